SetAspectResolution works out the fit, stores it and drives the drawing layer all in one body, with mode 0 handled by a separate early return that repeats the viewport and origin setup. Whether the window gets bars is decided by the same condition written out in two functions, and the fit mode is tested with bare numbers, where 1 means two different things. Please restructure this so the fit arithmetic stands apart from applying it, the bars decision is made once, and the mode values have names. Callers should see the same offsets, virtual resolution, viewport, origin and clearing as today.

SetAspectResolution currently does three jobs in sequence. It stores the mode and the logical size, it calculates a scale with its offsets, and it pushes the result into the drawing layer through SetVirtualResolution, SetViewport and SetOrigin. The calculation reads GraphicsWidth and GraphicsHeight and writes AspectOffsetX and AspectOffsetY as it goes. To check the arithmetic, a reader therefore has to step around state changes and drawing calls.

Mode 0 makes this worse, because it returns early with its own copy of the applying part: it zeroes the offsets, sets the virtual resolution, sets a viewport over it and sets the origin. Anything added later to the way a fit is applied has to be added twice. The comment above gFittedW shows the cost already, since it has to explain that the window size is recorded before mode 0 returns.

The second awkwardness is the condition that combines AspectMode & 1 with ShowsPicture(). It stands in SetAspectResolution and again in AspectCls, and both times it decides whether ClearBarsAndClip runs. ClearBarsAndClip then tests AspectMode & 1 once more to choose between the logical screen and the picture. If these tests ever disagreed, a fit and the next clear would leave different clips, and that kind of fault shows only in some window shapes.

The third is the bare numbers. A mode argument of 1 means "keep the stored mode", while bit 1 of the stored mode means "clip to the logical screen". Both are written as 1, so the call in AspectFollowWindow looks as though it asks for clipping, when it really asks for the mode to stay as it is. I want kKeepMode and kClipFlag as two constants with the same value, because they are two ideas. kStretchMode and kWholeScaleFlag name the 0 and the 4 in the same way.

For the arithmetic I use a function, ComputeFit, that takes the logical size, the mode and the window size, and returns a small TFit holding the virtual size and the offsets. It reads no globals and calls nothing in the drawing layer. Stretching becomes its first case: the virtual size is the logical size and both offsets are 0. With that, SetAspectResolution has one path for every mode, which is to record the window size, compute, store the offsets, and apply.

I considered keeping the early return and only moving its shared calls into a helper. That would remove some repetition, but the arithmetic would still be mixed with the state. I also considered having ComputeFit return the clip rectangle. I decide against it because the viewport is deliberately measured from the virtual resolution after that has been set, as the present comment says, and AspectCls needs the clip without a new fit. The clip therefore belongs in its own function, which reads the stored state.

That function is ClipToShown. It picks the logical screen when the clip flag is set, the picture when ShowsPicture() holds, and otherwise the whole virtual area. HasBars answers the one question that both callers ask. ClearBarsAndClip keeps its clear of the whole window in the border colour and ends with ClipToShown, so the choice between the logical screen and the picture is no longer made there.

AspectCls must not call ClipToShown unconditionally. Today, without bars, it goes from AspectFollowWindow straight to Cls() and does not touch the viewport itself, so a viewport that a caller has set stays in force when no new fit happens. It therefore keeps the form "if there are bars, clear them and clip", with HasBars() as the condition. SetAspectResolution does need a viewport in both cases, so it calls ClipToShown in the other branch.

Take a 1920 x 1080 window with a 1024 x 768 logical screen in mode 3. The ratios are 1.875 and 1.40625, so the present lines choose 1.40625, giving a virtual size of about 1365.33 x 768 and offsets of about 170.67 and 0. ComputeFit does the same divisions in the same order on the same floats and returns the same four values. HasBars() is true through the clip flag, so ClearBarsAndClip runs, as it does today.

The whole-number scale is the case that is easiest to break. In mode 6, an 800 x 600 window gives a ratio of 0.78125, which floors to 0 and is raised to 1. The virtual size is then 800 x 600 and the offsets are -112 and -84. The lower bound has to stay before the divisions, and its comment moves with it. The offsets are floored only when this flag is set, again as now.

A window that is not open yet also needs care. Today mode 0 returns before the window's size matters, and the other modes replace a non-positive size with the logical one. In ComputeFit the stretch case still comes first and the replacement follows it. The sizes passed in are gFittedW and gFittedH, which have just been read from GraphicsWidth() and GraphicsHeight(), so the fit and the resize check work from the same reading.

One detail of mode 0 does shift. Its viewport is computed today from the width and height arguments, whereas ClipToShown computes it from VirtualResolutionWidth() and VirtualResolutionHeight(), which have just been set from those same arguments. For any positive logical size the drawing layer probably returns what it was given, so the viewport is the same. The other modes already rely on that read-back.

Nothing changes for the callers. Display.cpp fits with mode 3 and then sets a shown width, and Control.cpp calls AspectCls after a fit that followed the window. Both depend only on the public functions, whose signatures and results stay as they are. The new helpers live in the unnamed namespace, so the header needs no change, though its description of the modes agrees with the names I give them.

Tests should pin the results through the public functions, since ComputeFit is internal. Useful cases are switching from mode 3 to mode 0, where the offsets return to 0 and the viewport covers the whole logical size, and mode 6 in a window smaller than the logical screen, with its negative offsets. I would also check that in mode 2 with no shown width, AspectCls leaves a caller's viewport alone while the window keeps its size. That last case protects the one asymmetry between the two users of HasBars.

@@ -1,8 +1,9 @@
 /*
  * Fits the logical screen into the open window through the drawing layer's virtual resolution,
- * viewport and origin, and keeps the resulting offset in module globals. SetAspectResolution
- * computes the fit; the origin, viewport and pointer wrappers then add or subtract the stored
- * offset to pass between logical and virtual coordinates. AspectCls first calls
+ * viewport and origin, and keeps the resulting offset in module globals. ComputeFit works out the
+ * fit from the sizes and the mode alone, and SetAspectResolution stores and applies it; the
+ * origin, viewport and pointer wrappers then add or subtract the stored offset to pass between
+ * logical and virtual coordinates. AspectCls first calls
  * AspectFollowWindow, which fits again only when the window's size has changed.
  */
 #include "engine/window/Letterbox.h"
@@ -26,6 +27,19 @@
 // The window's size when the logical screen was last fitted to it.
 int gFittedW = 0, gFittedH = 0;
 
+// The fit mode that stretches, and the flags added to the others.
+constexpr int kStretchMode = 0;
+constexpr int kClipFlag = 1;        // drawing clipped to the logical screen, bars around it
+constexpr int kWholeScaleFlag = 4;  // a whole-number scale and floored offsets
+// As the argument of SetAspectResolution: the stored mode stays.
+constexpr int kKeepMode = 1;
+
+// Where the logical screen lies in the virtual area that covers the window.
+struct TFit {
+    float virtualW = 0.0f, virtualH = 0.0f;
+    float offsetX = 0.0f, offsetY = 0.0f;
+};
+
 int Trunc(float v) { return TruncToInt(v); }
 int Ceil(float v) { return TruncToInt(std::ceil(v)); }
 
@@ -43,7 +57,12 @@
 }
 
 // Fit mode 2 with a picture wider than the logical screen: what is drawn is clipped to it.
-bool ShowsPicture() { return AspectMode != 0 && (AspectMode & 1) == 0 && AspectShownWidth > AspectWidth; }
+bool ShowsPicture() {
+    return AspectMode != kStretchMode && (AspectMode & kClipFlag) == 0 && AspectShownWidth > AspectWidth;
+}
+
+// What is drawn is clipped, and the window around the clip is cleared in the border colour.
+bool HasBars() { return (AspectMode & kClipFlag) != 0 || ShowsPicture(); }
 
 // The viewport on the picture: the logical screen with its strips beside it, within the window.
 void SetPictureViewport() {
@@ -57,13 +76,47 @@
     SetViewport(Trunc(left), Trunc(top), Ceil(right - left), Ceil(bottom - top));
 }
 
-// The whole window cleared in the border colour, then what is drawn clipped to the logical screen
-// (fit mode 1) or to the picture with its strips (fit mode 2).
+// What is drawn clipped to what the stored mode shows: the logical screen (the clip flag), the
+// picture with its strips (fit mode 2 with a shown width) or else the whole virtual area.
+void ClipToShown() {
+    if (AspectMode & kClipFlag) SetLogicalViewport();
+    else if (ShowsPicture()) SetPictureViewport();
+    else SetViewport(0, 0, Ceil(VirtualResolutionWidth()), Ceil(VirtualResolutionHeight()));
+}
+
+// The whole window cleared in the border colour, then the clip set for what is drawn next.
 void ClearBarsAndClip() {
     SetViewport(0, 0, Ceil(VirtualResolutionWidth()) + 1, Ceil(VirtualResolutionHeight()) + 1);
     ClsInBorderColor();
-    if (AspectMode & 1) SetLogicalViewport();
-    else SetPictureViewport();
+    ClipToShown();
+}
+
+// The fit of a width x height logical screen to a window; reads and changes no module state.
+TFit ComputeFit(float width, float height, int mode, float windowW, float windowH) {
+    // Stretched: the virtual area is the logical screen itself, whatever the window's shape.
+    if (mode == kStretchMode) return {width, height, 0.0f, 0.0f};
+    // Nothing open yet: fit as if the window had the logical size.
+    if (windowW <= 0.0f || windowH <= 0.0f) {
+        windowW = width;
+        windowH = height;
+    }
+    const bool wholeScale = (mode & kWholeScaleFlag) != 0;
+    // The smaller ratio lets both axes fit. A 1366 x 768 window gives min(1.33, 1) = 1 and offsets
+    // 171 and 0; 1920 x 1080 gives 1.40625 and an x offset of about 170.7.
+    float scale = std::min(windowW / width, windowH / height);
+    // The lower bound keeps a window smaller than the logical screen from giving a scale of 0, by
+    // which the next lines would divide; the offsets then turn negative.
+    if (wholeScale) scale = std::max(std::floor(scale), 1.0f);
+    TFit fit;
+    fit.virtualW = windowW / scale;
+    fit.virtualH = windowH / scale;
+    fit.offsetX = (fit.virtualW - width) * 0.5f;
+    fit.offsetY = (fit.virtualH - height) * 0.5f;
+    if (wholeScale) {
+        fit.offsetX = std::floor(fit.offsetX);
+        fit.offsetY = std::floor(fit.offsetY);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -71,45 +124,20 @@
 void SetAspectResolution(float width, float height, int mode) {
     // Passing 1 means "keep the mode", so flag 1 cannot be stored by itself; clipped borders need
     // 3.
-    if (mode != 1) AspectMode = mode;
+    if (mode != kKeepMode) AspectMode = mode;
     AspectWidth = width;
     AspectHeight = height;
-    // Recorded before mode 0 returns, so that a resize is noticed in every mode.
+    // Recorded in mode 0 too, so that a resize is noticed in every mode.
     gFittedW = GraphicsWidth();
     gFittedH = GraphicsHeight();
-    if (AspectMode == 0) {
-        AspectOffsetX = 0.0f;
-        AspectOffsetY = 0.0f;
-        SetVirtualResolution(width, height);
-        SetViewport(0, 0, Ceil(width), Ceil(height));
-        SetOrigin(0.0f, 0.0f);
-        return;
-    }
-    float gw = static_cast<float>(GraphicsWidth());
-    float gh = static_cast<float>(GraphicsHeight());
-    // Nothing open yet: fit as if the window had the logical size.
-    if (gw <= 0.0f || gh <= 0.0f) {
-        gw = width;
-        gh = height;
-    }
-    // The smaller ratio lets both axes fit. A 1366 x 768 window gives min(1.33, 1) = 1 and offsets
-    // 171 and 0; 1920 x 1080 gives 1.40625 and an x offset of about 170.7.
-    float scale = std::min(gw / width, gh / height);
-    // The lower bound keeps a window smaller than the logical screen from giving a scale of 0, by
-    // which the next lines would divide; the offsets then turn negative.
-    if (AspectMode & 4) scale = std::max(std::floor(scale), 1.0f);
-    float vw = gw / scale;
-    float vh = gh / scale;
-    AspectOffsetX = (vw - width) * 0.5f;
-    AspectOffsetY = (vh - height) * 0.5f;
-    if (AspectMode & 4) {
-        AspectOffsetX = std::floor(AspectOffsetX);
-        AspectOffsetY = std::floor(AspectOffsetY);
-    }
+    const TFit fit = ComputeFit(width, height, AspectMode, static_cast<float>(gFittedW),
+                                static_cast<float>(gFittedH));
+    AspectOffsetX = fit.offsetX;
+    AspectOffsetY = fit.offsetY;
     // Set before the viewport, whose size is read back from the virtual resolution.
-    SetVirtualResolution(vw, vh);
-    if (AspectMode & 1 || ShowsPicture()) ClearBarsAndClip();
-    else SetViewport(0, 0, Ceil(VirtualResolutionWidth()), Ceil(VirtualResolutionHeight()));
+    SetVirtualResolution(fit.virtualW, fit.virtualH);
+    if (HasBars()) ClearBarsAndClip();
+    else ClipToShown();
     SetOrigin(AspectOffsetX, AspectOffsetY);
 }
 
@@ -130,13 +158,14 @@
     if (GraphicsWidth() == gFittedW && GraphicsHeight() == gFittedH) return false;
     // This also resets the viewport and origin, so a caller's own settings are lost whenever the
     // result is true.
-    SetAspectResolution(AspectWidth, AspectHeight, 1);
+    SetAspectResolution(AspectWidth, AspectHeight, kKeepMode);
     return true;
 }
 
 void AspectCls() {
     AspectFollowWindow();
-    if (AspectMode & 1 || ShowsPicture()) ClearBarsAndClip();
+    // Without bars the viewport is left as it is, a caller's own included.
+    if (HasBars()) ClearBarsAndClip();
     // With bars, the viewport is by now clipped to the picture, so this leaves the border colour
     // around it.
     Cls();
